The collision and push-out tests only exercise lists that have never been merged, so the lookup that narrows a query to nearby boxes has no coverage here. That lookup promises exactly the results of a scan over every box, and a slip would let particles fall through the level.

Check that promise for short and long moves and for the head's push, over a level spread across the world that includes absorbed boxes. Also cover a particle with a collision offset, and boxes appended or emptied after a merge. Existing checks stay as they are.

The fixture holds one member, `list`, a fresh `BoxList` with room for `kCollisionBoxCapacity` boxes. Nothing in the fixture merges that list, and the cases beside the places I touch go from `AddRect` straight to a particle or a point. In `BoxList`, the index is built by `MergeBoxes` and dropped by `Append`, so a list filled this way answers its queries by visiting every box.

That matters because the game probably never plays on such a list. `BoxIndex` is documented as built at a level load, and `MergeBoxes` is what builds it, so in play `CollideParticle` and `PushPointOut` most likely take the narrowed route. The cases here pin down the collision rules well, but they do it on the route that a player hardly ever sees.

The index makes a strong and testable promise: the entries it skips are exact no-ops, and its results are bit for bit those of the full scan. That makes the full scan a ready reference. I do not need to work out by hand where thousands of particles should end up. I only need to run each query twice, once with the index and once without it, and ask for equality.

The second list has to hold the same boxes as the first, and that takes some care. `MergeBoxes` does not only build the index. It also merges rectangles, so it can change entries and mark some as absorbed. If I filled two lists alike and merged only one, a difference could come from the merge and not from the lookup. `MergeAndCopy` therefore merges `list` first and then copies the resulting entries into `scanned`.

The copy writes `entries` directly and sets `count` by hand. `BoxIndex::BuiltFor` describes this very situation: a list whose count was set by hand is scanned in full. I still assert both sides, that `list` is indexed and that `scanned` is not. Without these two assertions the comparison could silently turn into two full scans that agree with each other and prove nothing.

I considered turning the fixture into a parameterized one, so that each existing case would run both ways. I decided against it. Every `TEST_F` would have to change, and cases that use several boxes would then depend on what the merge does to them. Separate comparison cases leave the existing expectations untouched, and a failure in them points directly at the lookup.

The level for the comparison is a 15 by 15 grid of boxes whose lower left corners lie four units apart, from -28 to 28 on both axes. Widths vary between 0.5, 1.0 and 1.5, and heights between 1.0 and 1.5, so edges fall at different places relative to the one-unit cells of the index. Every seventh box is appended with `kBoxAbsorbed`. Absorbed boxes deserve a place in the level because they are treated differently by the two queries: the edge tests skip them, while the head's push still uses their centres.

The sweep starts moves from 47 by 47 points, 1.3 units apart, and takes six displacements from each point. Since 1.3 does not divide the spacing of four, the starts drift through many positions relative to the boxes. Five displacements are short, as one step of a particle would be. The sixth is six units to the right, which spans more cells than `kMaxQueryCells` allows, so it covers moves that are handed back to the full scan.

One concrete move shows what the sweep checks. The start with column 23 and row 5 lies at about (-0.1, -23.5), and the first displacement takes it to about (0.5, -23.5). The box at that place spans x from 0 to 1 and y from -24 to -23, so the move crosses its left wall. Both lists must report contact and put x back to about -0.1. Today no such query runs against an indexed list, so an index that filed this box under the wrong cell would go unnoticed.

The offset case covers a different mistake. A particle that moves from y = -3.4 to y = -3.6 with an offset of 3.5 is tested at about 0.1 and then -0.1, which crosses the top of a box spanning y from -1 to 0. The box is filed only within `kMargin`, 0.25, of its rectangle. A lookup that used the particle's own position would search around y = -3.5 and find nothing. The new case expects contact and a final y of -3.4, and it also expects the same move without the offset to miss.

Stale indexes are the remaining risk. The case for this merges a list with one box far away, appends a floor and expects the list to be no longer indexed. The particle falling from 0.1 to -0.1 must land on the new floor. The list is then merged again and emptied, and the same fall must go through to -0.1, because emptying leaves the old entries in the array and only the reset count and index keep them out of play.

For the push I add `PushBoth` to the `PushPointOut` fixture, which inherits both lists from `CollideParticle`. The sweep uses the same grid of points with a radius of 1.5. A point near (-0.1, -23.5) is about 0.6 from the centre (0.5, -23.5) of the box described above, so it has to move. Each push may carry the point into other cells, so this also checks that the lookup follows the point as it moves.

The comparisons use `EXPECT_EQ` on the coordinates and not `EXPECT_FLOAT_EQ`. A tolerance of a few units in the last place would normally be sensible, but here the promise is exact equality, and the header of `Vector4` says that replays depend on the rounding. The three checks with literal expected values in the offset and append cases keep `EXPECT_FLOAT_EQ`, as the neighbouring cases do.

A comparison can also pass because nothing happened, so the sweeps count outcomes. The collision sweep requires at least one hit and at least one miss, and the push sweep requires at least one moved point. `CollideBoth` and `PushBoth` add the starting position as a trace, because a mismatch among more than thirteen thousand moves would otherwise be hard to locate. The work stays small: with 225 boxes, even the full scans should take little time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "creature/verlet.h"
@@ -23,6 +24,44 @@
 class CollideParticle : public ::testing::Test {
 protected:
     std::unique_ptr<BoxList> list = std::make_unique<BoxList>(kCollisionBoxCapacity);
+    // The merged entries of `list` without an index: queries on it visit every box.
+    std::unique_ptr<BoxList> scanned;
+
+    // Boxes of several sizes, four units apart, across the world; every seventh is absorbed.
+    void AddLevel()
+    {
+        for (int i = 0; i < 15 * 15; ++i) {
+            const float x = -28.0f + 4.0f * static_cast<float>(i % 15);
+            const float y = -28.0f + 4.0f * static_cast<float>(i / 15);
+            const float width = 0.5f + 0.5f * static_cast<float>(i % 3);
+            const float height = 1.0f + 0.5f * static_cast<float>(i % 2);
+            AddRect(*list, x, y, x + width, y + height, i % 7 == 0 ? kBoxAbsorbed : 0);
+        }
+    }
+
+    void MergeAndCopy()
+    {
+        list->MergeBoxes();
+        ASSERT_TRUE(list->Indexed());
+        scanned = std::make_unique<BoxList>(kCollisionBoxCapacity);
+        std::copy_n(list->entries, list->count, scanned->entries);
+        scanned->count = list->count;
+        ASSERT_FALSE(scanned->Indexed());
+    }
+
+    // Collides one move with both lists, expects equal results and returns the indexed one.
+    VerletParticle CollideBoth(const VerletParticle& move)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << move.previous.x << ", " << move.previous.y);
+        VerletParticle indexed = move;
+        VerletParticle full = move;
+        list->CollideParticle(indexed);
+        scanned->CollideParticle(full);
+        EXPECT_EQ(indexed.contact, full.contact);
+        EXPECT_EQ(indexed.position.x, full.position.x);
+        EXPECT_EQ(indexed.position.y, full.position.y);
+        return indexed;
+    }
 };
 
 }  // namespace
@@ -157,6 +196,27 @@
     EXPECT_FLOAT_EQ(q.position.y, -50.0f);
 }
 
+TEST_F(CollideParticle, AppendAndEmptyAfterAMergeTakeEffectAtOnce)
+{
+    AddRect(*list, 10.0f, 10.0f, 11.0f, 11.0f);
+    list->MergeBoxes();
+    ASSERT_TRUE(list->Indexed());
+    AddRect(*list, -1.0f, -1.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(list->Indexed());
+    VerletParticle p = Moving(0.0f, 0.1f, 0.0f, -0.1f);
+    list->CollideParticle(p);
+    EXPECT_TRUE(p.contact);
+    EXPECT_FLOAT_EQ(p.position.y, 0.1f);
+
+    list->MergeBoxes();
+    list->Empty();
+    EXPECT_FALSE(list->Indexed());
+    VerletParticle q = Moving(0.0f, 0.1f, 0.0f, -0.1f);
+    list->CollideParticle(q);
+    EXPECT_FALSE(q.contact);
+    EXPECT_FLOAT_EQ(q.position.y, -0.1f);
+}
+
 TEST_F(CollideParticle, CollisionOffsetMovesTheTestedPoint)
 {
     AddRect(*list, -1.0f, -1.0f, 1.0f, 0.0f);
@@ -169,6 +229,18 @@
     VerletParticle q = Moving(0.0f, -3.4f, 0.0f, -3.6f);
     list->CollideParticle(q);
     EXPECT_FALSE(q.contact);
+}
+
+TEST_F(CollideParticle, IndexedListIsSearchedAtTheOffsetPoint)
+{
+    AddRect(*list, -1.0f, -1.0f, 1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(MergeAndCopy());
+    VerletParticle p = Moving(0.0f, -3.4f, 0.0f, -3.6f);
+    EXPECT_FALSE(CollideBoth(p).contact);
+    p.collisionOffset = Vector4{0.0f, 3.5f, 0.0f, 0.0f};
+    p = CollideBoth(p);
+    EXPECT_TRUE(p.contact);
+    EXPECT_FLOAT_EQ(p.position.y, -3.4f);
 }
 
 TEST_F(CollideParticle, WorldBoundsClampWithoutContact)
@@ -224,7 +296,42 @@
     EXPECT_FALSE(p.contact);
 }
 
-class PushPointOut : public CollideParticle {};
+TEST_F(CollideParticle, IndexedListCollidesLikeAFullScan)
+{
+    AddLevel();
+    ASSERT_NO_FATAL_FAILURE(MergeAndCopy());
+    // The last move spans more cells than the index looks up.
+    const Vector4 moves[] = {Point(0.6f, 0.0f),  Point(-0.6f, 0.0f), Point(0.0f, 0.6f),
+                             Point(0.0f, -0.6f), Point(0.5f, -0.7f), Point(6.0f, -0.25f)};
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 47 * 47; ++i) {
+        const float x = -30.0f + 1.3f * static_cast<float>(i % 47);
+        const float y = -30.0f + 1.3f * static_cast<float>(i / 47);
+        for (const Vector4& move : moves) {
+            const bool hit = CollideBoth(Moving(x, y, x + move.x, y + move.y)).contact;
+            ++(hit ? hits : misses);
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+class PushPointOut : public CollideParticle {
+protected:
+    // Pushes one point with both lists, expects equal results and returns the indexed one.
+    Vector4 PushBoth(const Vector4& start, float radius)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        Vector4 indexed = start;
+        Vector4 full = start;
+        list->PushPointOut(indexed, radius);
+        scanned->PushPointOut(full, radius);
+        EXPECT_EQ(indexed.x, full.x);
+        EXPECT_EQ(indexed.y, full.y);
+        return indexed;
+    }
+};
 
 TEST_F(PushPointOut, PushesToTheCircleAndStopsThere)
 {
@@ -279,6 +386,20 @@
     EXPECT_NEAR(point.x, 1.4f, 1e-5f);
 }
 
+TEST_F(PushPointOut, IndexedListPushesLikeAFullScan)
+{
+    AddLevel();
+    ASSERT_NO_FATAL_FAILURE(MergeAndCopy());
+    int moved = 0;
+    for (int i = 0; i < 47 * 47; ++i) {
+        const Vector4 start = Point(-30.0f + 1.3f * static_cast<float>(i % 47),
+                                    -30.0f + 1.3f * static_cast<float>(i / 47));
+        const Vector4 end = PushBoth(start, 1.5f);
+        moved += (end.x != start.x || end.y != start.y) ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(PushPointOut, AbsorbedBoxesStillPush)
 {
     AddRect(*list, -0.25f, -0.25f, 0.25f, 0.25f, kBoxAbsorbed);
